The parameter tests spell out the same steps again and again: asking the plug-in for a parameter's name, unit and display text, setting an in-range parameter and reading it back, and preparing program 1 with a body knob turned up. The repetition buries what each check is about, and copies that must match can drift apart. A wrong text at an out-of-range index also does not say which index failed. State each of those steps once, let text failures identify the parameter index, and keep every value that is checked today.

These tests drive the plug-in as a host does, and three short sequences carry most of them. One asks for a parameter's texts, one writes a value and reads it back, and one brings an instance to program 1 with a knob at 1.0f. Each is written out wherever it is needed, so a reader has to compare near-identical lines to find the part that differs.

The text requests are the clearest case. The loop over the 16 parameters calls guardedText three times, with effGetParamName, effGetParamLabel and effGetParamDisplay, and the loop over -1, 16 and 1000 makes the same three calls. The display test makes two of them again. The expectation is the interesting part, yet most of each line is the opcode and the instance.

That form also hides a small weakness in the failure messages. In the out-of-range loop none of the three expectations streams index. If the plug-in returned a stray name for 1000 but an empty string for -1 and 16, the failure would show the unexpected text and the source expression containing the word index, but not the number 1000. The name comparison in the first loop has the same gap, although the expected name there at least hints at the parameter.

I want one function that collects the three texts into a small record with the fields name, unit and display. It calls guardedText for each, so the buffer checks inside that function still run on every request. The calls sit in a braced initialiser, which C++ evaluates from left to right, so the requests go out in a fixed order. The loops then compare plain fields and stream the index after each one.

An alternative is to use PluginInstance::parameterText, which already returns a text for an opcode and an index. I do not take it, because guardedText exists to check how far the plug-in writes into the buffer, and bypassing it could weaken these tests. Comparing whole records in one expectation is also possible, but it would need an equality operator and a printer, and a failure would be less direct than one that names a single field.

The display test changes slightly in what it asks for. Today it requests the display and then the label after each setParameter. With the shared function it requests the name, the label and the display, and ignores the name. The extra request is harmless for a text query and puts one more buffer through the guard. Both expectations keep their current message, which gives the index and the value that was set.

The clamping test has a different repetition: a setParameter line followed by a getParameter line with the same index. A helper that sets a value and returns what the host reads back turns each pair into one expectation. For parameter 4, today's lines set 0.3f, then a quiet NaN, and expect 0.3f; then they set 1.7f and expect 1.0f. The new lines give the same results from the same sequence of writes, with the input and the expected value side by side.

There is one gain on the way. The write of 0.3f is not read back today until the NaN has followed it. With the helper it gets its own expectation of 0.3f, so a failure separates an ordinary write that went wrong from a NaN that was not ignored. This must hold already: the later check finds 0.3f, and that is only the outcome of ignoring the NaN if the value was 0.3f before it. The order of the expectations matters for this reason, and I keep it.

I leave the writes to 16 and -1 as they are. Both happen before either index is read, so the two reads also cover the case where the second write disturbs the first index. Folding them into the helper would read 16 before -1 is written, which is a slightly weaker check. The chunk size of 704 is still checked after all the writes.

In the body knob test, switched and direct must begin identically: a started instance, program 1 selected, the knob set to 1.0f. Only then does switched go to program 0 and back. The comparison means something only if the common start really is common, but today it is two copies. For band 0 the knob is 7, and both copies set parameter 7. If someone later changed the value in one of them, the test would blame the program switch for a difference that the test itself made.

I put that start into a lambda inside the test, taking the knob. It has to call startInstance, which is a protected member of the fixture, so a lambda that captures this is simpler than a free function that would need the instance passed in. Each call returns its own instance, and switched and direct stay separate named variables so that the final comparison and its message read as before. For knob 7 the calls on each instance are the same as today: program 1, parameter 7 at 1.0f, and for switched also program 0 and program 1.

No new case is needed to pin this down, because the existing expectations are the test of it. What has to be checked is that the suite passes as before and that no expected value has moved. The helpers that need only a PluginInstance go in the unnamed namespace beside guardedText, so they stay local to these tests, and the standard headers already included should be enough for them.

@@ -20,6 +20,24 @@
     return buffer;
 }
 
+// The three texts a host shows for one parameter, each requested through the guard.
+struct ParameterTexts {
+    std::string name;
+    std::string unit;
+    std::string display;
+};
+
+ParameterTexts guardedTexts(PluginInstance& plugin, VstInt32 index) {
+    return {guardedText(plugin, effGetParamName, index), guardedText(plugin, effGetParamLabel, index),
+            guardedText(plugin, effGetParamDisplay, index)};
+}
+
+// Sets a parameter and returns what the host reads back right afterwards.
+float setAndRead(PluginInstance& plugin, VstInt32 index, float value) {
+    plugin.setParameter(index, value);
+    return plugin.getParameter(index);
+}
+
 }  // namespace
 
 TEST_F(PluginTest, EveryParameterHasANameUnitAndDisplay) {
@@ -27,14 +45,16 @@
                              "Key",     "Body100", "Body200", "Body300", "Attack", "Decay",
                              "Release", "Detune",  "Chorus",  "Volume"};
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(guardedText(*plugin, effGetParamName, i), names[i]);
-        EXPECT_FALSE(guardedText(*plugin, effGetParamLabel, i).empty()) << i;
-        EXPECT_FALSE(guardedText(*plugin, effGetParamDisplay, i).empty()) << i;
+        const ParameterTexts texts = guardedTexts(*plugin, i);
+        EXPECT_EQ(texts.name, names[i]) << i;
+        EXPECT_FALSE(texts.unit.empty()) << i;
+        EXPECT_FALSE(texts.display.empty()) << i;
     }
     for (int index : {-1, 16, 1000}) {
-        EXPECT_EQ(guardedText(*plugin, effGetParamName, index), "");
-        EXPECT_EQ(guardedText(*plugin, effGetParamLabel, index), "");
-        EXPECT_EQ(guardedText(*plugin, effGetParamDisplay, index), "");
+        const ParameterTexts texts = guardedTexts(*plugin, index);
+        EXPECT_EQ(texts.name, "") << index;
+        EXPECT_EQ(texts.unit, "") << index;
+        EXPECT_EQ(texts.display, "") << index;
     }
 }
 
@@ -55,21 +75,18 @@
     };
     for (const Case& c : cases) {
         plugin->setParameter(c.index, c.value);
-        EXPECT_EQ(guardedText(*plugin, effGetParamDisplay, c.index), c.display) << c.index << " " << c.value;
-        EXPECT_EQ(guardedText(*plugin, effGetParamLabel, c.index), c.unit) << c.index << " " << c.value;
+        const ParameterTexts texts = guardedTexts(*plugin, c.index);
+        EXPECT_EQ(texts.display, c.display) << c.index << " " << c.value;
+        EXPECT_EQ(texts.unit, c.unit) << c.index << " " << c.value;
     }
 }
 
 TEST_F(PluginTest, ValuesAreClampedAndNonsenseIgnored) {
-    plugin->setParameter(4, 0.3f);
-    plugin->setParameter(4, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(plugin->getParameter(4), 0.3f);
-    plugin->setParameter(4, 1.7f);
-    EXPECT_EQ(plugin->getParameter(4), 1.0f);
-    plugin->setParameter(3, -2.0f);
-    EXPECT_EQ(plugin->getParameter(3), 0.0f);
-    plugin->setParameter(3, std::numeric_limits<float>::infinity());
-    EXPECT_EQ(plugin->getParameter(3), 1.0f);
+    EXPECT_EQ(setAndRead(*plugin, 4, 0.3f), 0.3f);
+    EXPECT_EQ(setAndRead(*plugin, 4, std::numeric_limits<float>::quiet_NaN()), 0.3f);
+    EXPECT_EQ(setAndRead(*plugin, 4, 1.7f), 1.0f);
+    EXPECT_EQ(setAndRead(*plugin, 3, -2.0f), 0.0f);
+    EXPECT_EQ(setAndRead(*plugin, 3, std::numeric_limits<float>::infinity()), 1.0f);
     plugin->setParameter(16, 0.5f);
     plugin->setParameter(-1, 0.5f);
     EXPECT_EQ(plugin->getParameter(16), 0.0f);
@@ -84,6 +101,13 @@
     auto render = [](PluginInstance& instance) {
         instance.sendMidi({{0, 0x90, 31, 127}, {0, 0x90, 43, 100}});
         return checksum(renderBlocks(instance, 16384, 512));
+    };
+    // A new instance on program 1 with the given knob turned fully up.
+    auto startEditedProgram = [this](VstInt32 knob) {
+        auto instance = startInstance();
+        instance->setProgram(1);
+        instance->setParameter(knob, 1.0f);
+        return instance;
     };
     const std::uint64_t untouched = render(*startInstance());
     for (int band = 0; band < 3; ++band) {
@@ -106,14 +130,10 @@
         EXPECT_EQ(render(*turned), expected) << "turning the knob did not reach the band";
 
         // Program 1 edited, left and selected again: the switch sets the band.
-        auto switched = startInstance();
-        switched->setProgram(1);
-        switched->setParameter(knob, 1.0f);
+        auto switched = startEditedProgram(knob);
         switched->setProgram(0);
         switched->setProgram(1);
-        auto direct = startInstance();
-        direct->setProgram(1);
-        direct->setParameter(knob, 1.0f);
+        auto direct = startEditedProgram(knob);
         EXPECT_EQ(render(*switched), render(*direct)) << "the program switch left the band as it was";
     }
 }
